The replay maker writes a stage's script as soon as its search reports the stage cleared. The frames in it were found with many returns to earlier states, though, and have never been played in one go. If going back leaves anything of the game behind, the script silently fails to clear the stage.

Before writing a script, please replay that stage's frames straight through from its start. They must finish it on the last frame, without a hit, in the same state the search reached. If not, say on stderr where or in what it departs, write no script for that stage and exit with 1. Successful runs should produce the same scripts as today.

The search builds a stage out of chunks. For each attempt, search_stage restores the snapshot of the last node, sets the headless clock, cuts frames back to node.frame_count and lets play_chunk append new frames. When play_chunk returns Outcome::stage_done, search_stage returns true, and main goes on to write_script. The frames that reach the file are therefore the surviving pieces of many attempts, joined together.

That joined sequence is valid only if restoring a snapshot puts back everything that influences play. A value that restore_snapshot does not cover, or a counter kept inside some function, would carry over from a failed attempt into the next one. The search would still see its stage end, because it only looks at the live game. The script would hold buttons that work only after those failed attempts, and nothing in main would notice.

The natural place to catch this is between search_stage and write_script. At that point the process still holds the whole game, and I know both ends of the stage. I take one snapshot before the search and one after it. Then I go back to the first, play the stage's frames in order without any further restore, and compare what comes out. The snapshot interface already has snapshot_difference for this purpose: it returns the name of the first global that differs, or nullptr when the states match bit for bit, and it leaves the clock out of the comparison.

Calling runner::begin_run again for every script would be a stronger test, since it would start exactly as the runner does. I decide against it because it runs the real start-up, and whether that may safely run several times in one process still has to be checked. Replaying from the stage's own start snapshot needs nothing new from other files. It does not prove that a direct start of stage 1 or 2 gives the same starting state, so the header comment should claim only what is checked.

A comparison of the end states alone would be correct but hard to use. If the straight play drifts early, most globals differ by the end, and the first name in the list says little about the cause. So I also want a small mark for every recorded frame: random_state, the player's position, camera.x and score. A full GameSnapshot per frame is out of the question, because it holds the whole stage data and the enemy and effect tables. A mark is only a few numbers, and random_state probably exposes most divergences quickly.

The marks have to stay in step with the frames when the search backs up. If they lived in a separate vector passed beside frames, one forgotten resize would misalign them without any error. I put both in one Recording, which play_chunk and search_stage take by reference. play_chunk appends to both vectors at the same spot, and search_stage resizes both to node.frame_count right after going back.

The hit test and the end test must mean the same thing in the search and in the check. Today they sit inside the loop of play_chunk: hearts below HEARTS_MAX or a dead player is a failure, and stage_over gives stage_done. I move playing one frame and these two tests into play_step, in the same order. The time margin test stays in play_chunk, because it prunes the search and says nothing about whether a finished sequence is valid.

Going back also becomes a single operation. At present search_stage restores the snapshot and then sets the clock from node.ticks, which make_node copied from the snapshot's clock_ticks. With a second and a third caller, it would be easy to restore the state and forget the clock, and the frame pacing would then differ. go_back_to does both from the snapshot itself, so Node no longer needs its own ticks.

Suppose stage 0 takes 25 frames. The first two chunks return going with 10 frames each, and the fifth frame of the third chunk ends the stage, so frames.size() is 25 and first is 0. Today main writes those 25 frames at once. With the check, frames 1 to 24 must return going and frame 25 must return stage_done, each with the recorded mark. After that, the final snapshots must match, and the same 25 frames are written.

Now suppose some leftover state makes an enemy act differently, so that the player is hit at frame 18 of the straight play. The present lines still write the script and print its frame count and score. With the new lines, play_step returns failed where going is expected, or a mark has already differed at an earlier frame. check_stage prints the stage number, that frame out of 25 and both player positions, main returns 1, and write_script is never reached for that stage.

Later stages need care with indices, because the recording keeps growing over the run. If stage 1 begins with first at 1200 and the recording ends at 3000, the loop runs from 1200 up to but not including 3000. The message counts from the stage's start, so a mismatch at index 1200 is reported as frame 1 of 1800. That matches how the script is written, since write_script receives the same first and end.

A difference can also stay hidden from the marks, for example in an enemy's hit points that never come to matter before the stage ends. The final snapshot_difference call covers that case and names the global. I treat it as an error as well, because the next stage is searched from the end state, and its script would rest on a state that straight play does not reach.

Successful runs must keep producing the same scripts. After a passing check I go back to the search's own end snapshot, clock included, so the next stage starts from the very state and time it starts from today. stage_seed is still read from random_state after that, and therefore has the same value. clear_played_sounds runs after the check, so the sounds of the extra play are cleared too. The cost is one additional play of each stage, which is small beside a search that may simulate up to CHUNK_BUDGET chunks.

A test should run the tool with a seed that is known to clear and pin down that it exits with 0 and that its scripts are byte for byte those written before. The failing side is harder to reach from outside, because it needs state that a restore misses. Temporarily leaving one field out of restore_snapshot is a reasonable manual check: the tool should then stop with the frame or the name of a global, provided that field affects the stage. It should also leave no script written for that stage.

@@ -6,6 +6,8 @@
 // restore_snapshot) and the next behaviour is tried, backing up further when none works.
 // The script of stage 1 and 2 starts with the random state found at that stage's start,
 // so each script plays alone exactly as it does within the run.
+// Before its script is written, a stage is played once more from its start, straight
+// through and without going back; it must end in the very state the search ended in.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -40,12 +42,32 @@
 
 struct Node {
     std::unique_ptr<GameSnapshot> snapshot;
-    uint32_t ticks;
     size_t frame_count;  // recorded frames before this chunk
     int32_t next_behaviour = 0;
 };
 
+// What a frame left behind: enough to tell where two plays of the same buttons part.
+struct FrameMark {
+    uint32_t random_state;
+    double player_x, player_y;
+    double camera_x;
+    int32_t score;
+};
+
+// The run so far: the buttons held in every frame and the mark each frame left.
+struct Recording {
+    std::vector<uint8_t> frames;
+    std::vector<FrameMark> marks;
+};
+
 enum class Outcome { going, failed, stage_done };
+
+FrameMark mark_frame() { return {random_state, player.x, player.y, camera.x, score}; }
+
+bool same_mark(const FrameMark& a, const FrameMark& b) {
+    return a.random_state == b.random_state && a.player_x == b.player_x && a.player_y == b.player_y &&
+           a.camera_x == b.camera_x && a.score == b.score;
+}
 
 constexpr double WALK_SPEED = 2.4;
 constexpr double TIME_MARGIN_FRAMES = 5 * 60;
@@ -61,14 +83,22 @@
     return stage < 2 ? stage_index == stage + 1 : scene == SCENE_RESULTS;
 }
 
-Outcome play_chunk(int32_t behaviour, int32_t stage, std::vector<uint8_t>& frames) {
+// Plays one frame of the stage; the search and the check judge it alike.
+Outcome play_step(uint8_t held, int32_t stage) {
+    runner::play_frame(held);
+    if (player.hearts < HEARTS_MAX || player.dead) return Outcome::failed;
+    if (stage_over(stage)) return Outcome::stage_done;
+    return Outcome::going;
+}
+
+Outcome play_chunk(int32_t behaviour, int32_t stage, Recording& run) {
     for (int32_t f = 0; f < CHUNK_FRAMES; ++f) {
-        const uint8_t previous = frames.empty() ? 0 : frames.back();
+        const uint8_t previous = run.frames.empty() ? 0 : run.frames.back();
         const uint8_t held = scene == SCENE_GAMEPLAY ? replay::bot_buttons(behaviour, previous) : 0;
-        runner::play_frame(held);
-        frames.push_back(held);
-        if (player.hearts < HEARTS_MAX || player.dead) return Outcome::failed;
-        if (stage_over(stage)) return Outcome::stage_done;
+        const Outcome outcome = play_step(held, stage);
+        run.frames.push_back(held);
+        run.marks.push_back(mark_frame());
+        if (outcome != Outcome::going) return outcome;
     }
     // Dawdling fails too: the time left must cover the way to the goal with a margin.
     const double way = goal_x() - camera.x;
@@ -77,11 +107,21 @@
     return Outcome::going;
 }
 
+std::unique_ptr<GameSnapshot> take_snapshot() {
+    auto snapshot = std::make_unique<GameSnapshot>();
+    save_snapshot(*snapshot);
+    return snapshot;
+}
+
+// Puts back the game and the clock, so that the frame pacing goes on exactly too.
+void go_back_to(const GameSnapshot& snapshot) {
+    restore_snapshot(snapshot);
+    media::headless::set_ticks(snapshot.clock_ticks);
+}
+
 Node make_node(size_t frame_count) {
     Node node;
-    node.snapshot = std::make_unique<GameSnapshot>();
-    save_snapshot(*node.snapshot);
-    node.ticks = node.snapshot->clock_ticks;
+    node.snapshot = take_snapshot();
     node.frame_count = frame_count;
     return node;
 }
@@ -98,10 +138,10 @@
         if (f.type > 0) std::cerr << "  formation " << f.type << " at " << f.x << ", entry " << f.cursor << "\n";
 }
 
-// Plays one stage from the current state; the stage's frames are appended to frames.
-bool search_stage(int32_t stage, std::vector<uint8_t>& frames) {
+// Plays one stage from the current state; the stage's frames are appended to run.
+bool search_stage(int32_t stage, Recording& run) {
     std::deque<Node> nodes;
-    nodes.push_back(make_node(frames.size()));
+    nodes.push_back(make_node(run.frames.size()));
     int64_t budget = CHUNK_BUDGET;
     while (budget-- > 0) {
         Node& node = nodes.back();
@@ -114,20 +154,48 @@
             ++nodes.back().next_behaviour;
             continue;
         }
-        restore_snapshot(*node.snapshot);
-        media::headless::set_ticks(node.ticks);
-        frames.resize(node.frame_count);
-        const Outcome outcome = play_chunk(BEHAVIOUR_ORDER[node.next_behaviour], stage, frames);
+        go_back_to(*node.snapshot);
+        run.frames.resize(node.frame_count);
+        run.marks.resize(node.frame_count);
+        const Outcome outcome = play_chunk(BEHAVIOUR_ORDER[node.next_behaviour], stage, run);
         if (outcome == Outcome::stage_done) return true;
         if (outcome == Outcome::failed) {
             ++node.next_behaviour;
             continue;
         }
-        nodes.push_back(make_node(frames.size()));
+        nodes.push_back(make_node(run.frames.size()));
         if (nodes.size() > MAX_NODES) nodes.pop_front();
     }
     report_failure(stage, "the search budget is spent");
     return false;
+}
+
+// Plays the stage's frames, those from first on, from its start without going back. Each
+// must leave the mark it left in the search, the last one must end the stage, and the end
+// must be the search's end bit for bit. The game is left at that end.
+bool check_stage(int32_t stage, const GameSnapshot& start, const GameSnapshot& end, const Recording& run,
+                 size_t first) {
+    const size_t last = run.frames.size();
+    go_back_to(start);
+    for (size_t i = first; i < last; ++i) {
+        const Outcome expected = i + 1 < last ? Outcome::going : Outcome::stage_done;
+        const Outcome outcome = play_step(run.frames[i], stage);
+        const FrameMark& mark = run.marks[i];
+        if (outcome == expected && same_mark(mark_frame(), mark)) continue;
+        std::cerr << "stage " << stage_number_for(difficulty, stage) << ": played straight through, frame "
+                  << i - first + 1 << " of " << last - first << " departs from the search; player at "
+                  << player.x << ", " << player.y << " instead of " << mark.player_x << ", " << mark.player_y
+                  << "\n";
+        return false;
+    }
+    const char* difference = snapshot_difference(end, *take_snapshot());
+    if (difference) {
+        std::cerr << "stage " << stage_number_for(difficulty, stage)
+                  << ": played straight through, the stage ends with a different " << difference << "\n";
+        return false;
+    }
+    go_back_to(end);
+    return true;
 }
 
 bool write_script(const std::string& path, uint32_t seed, int32_t run_difficulty, int32_t stage,
@@ -169,22 +237,26 @@
         return 1;
     }
 
-    std::vector<uint8_t> frames;
+    Recording run;
     uint32_t stage_seed = seed;
     for (int32_t stage = 0; stage < 3; ++stage) {
-        const size_t first = frames.size();
-        if (!search_stage(stage, frames)) {
+        const size_t first = run.frames.size();
+        const std::unique_ptr<GameSnapshot> stage_start = take_snapshot();
+        if (!search_stage(stage, run)) {
             std::cerr << "stage " << stage_number_for(run_difficulty, stage) << ": no clearing run found\n";
             return 1;
         }
+        const std::unique_ptr<GameSnapshot> stage_end = take_snapshot();
+        if (!check_stage(stage, *stage_start, *stage_end, run, first)) return 1;
         media::headless::clear_played_sounds();
+        const size_t last = run.frames.size();
         char name[32];
         std::snprintf(name, sizeof name, "/stg_%02d.script", stage_number_for(run_difficulty, stage));
-        if (!write_script(out_dir + name, stage_seed, run_difficulty, stage, frames, first, frames.size())) {
+        if (!write_script(out_dir + name, stage_seed, run_difficulty, stage, run.frames, first, last)) {
             std::cerr << out_dir << name << ": cannot be written\n";
             return 1;
         }
-        std::cout << name + 1 << ": " << frames.size() - first << " frames, score " << score << "\n";
+        std::cout << name + 1 << ": " << last - first << " frames, score " << score << "\n";
         stage_seed = random_state;
     }
     return 0;
